The camera helper tests leave some any-object helpers loosely checked. The readers that take a word at a fixed byte of an object's block, whatever its model, are not checked at bytes 8, 500 and 1172, nor against a block that ends before the word. The placement lookup is tried only with an actor in the last list entry, so a wrong pairing elsewhere, or an empty entry taken for a match, would pass. The stored-record question is asked once per object, so a helper that creates the record while looking would pass too. Please cover these cases.

The helpers in this file write their answer through a pointer, and most of them serve objects of any model. What can go wrong in them is mostly a matter of position: the wrong byte of a block, the wrong entry of a list, or a lookup that leaves something behind. The present cases check some of this, but several plausible mistakes would still get through.

The clearest gap is the family of readers that take a 32-bit word at a fixed byte. As I know the program, `fn_GetInt500` reads byte 500, `fn_GetStoredValue` reads byte 1172 and `fni_Spawner_GetKillCount` reads byte 8, and a block that is too short reads as 0. Nothing here calls these three, although they have the same shape as `fni_GetFirstInt`, the reader of byte 0.

To test them I need blocks whose size I control. The models that the tests already open have layouts of their own, and a case that depends on their size would change meaning whenever a variable is added to them. A case that runs only if the block happens to be long enough would be worse, because it could quietly check nothing.

So I describe three small models in this file. The first has a block of 1176 bytes, where the word at byte 1172 is the last one that fits. The second has 504 bytes, where the word at byte 500 just fits and the one at 1172 does not. The third has 500 bytes, so that the word at byte 500 begins exactly where the block ends. These sizes put both readers on each side of their bound.

The three models can share one table of rows, since the rows are in offset order and each shorter model is a prefix of it: eight rows, five rows and four rows. A `static_assert` on `LayoutIsSound` then holds the prefixes to their block sizes at compile time. If somebody reorders the table or puts a row in the middle, a prefix that no longer fits its block stops the build.

Each described word gets a value that names its own byte: 100000 plus the offset. That makes a failure readable. The reader of byte 500 must give 100500, and if it took the word before, it would give 100496, because the neighbours at 496 and 504 are filled as well. With plain zeros around the word, a misplaced read could be confused with the answer for a missing word.

For the 504-byte block I expect 100500 from `fn_GetInt500` and 0 from `fn_GetStoredValue`. For the 500-byte block I expect 0 from both. I write these expectations out in a table and do not compute them from the block size, since a computed expectation would repeat the very bound that the test should pin down. The output starts at -7, so a helper that returns early without writing is noticed.

Two further cases belong with these. An object without AI and no object at all have no block, so every reader in the table has to give 0 for them. And since these functions only read, I check after the calls that each described word of the long block still holds its value. That costs one short loop and catches a helper that writes where it should read.

The placement lookup has a subtler weakness. Only entry 15 of the two lists is filled, which proves that the search reaches the end, but not that it pairs the right entries. A lookup that always took the last place after finding the actor anywhere would pass. Filling entries 0 and 7 with their own actors and places fixes that: asking for the actor in entry 7 must give the place in entry 7, and nothing else will do.

The question with `kNoObject` is weaker than it looks. The unfilled entries are probably 0 in both lists, so a helper that forgot to reject an empty actor would match entry 0, return the empty place beside it, and still give the expected result. I therefore put a place in entry 1 and leave its actor empty. The same faulty helper now returns that stray place, while the correct one still returns no object.

Two more rows complete the lookup. An actor that is listed in entry 9 without a place must give no object, because the answer is whatever the place list holds there. A place that is asked for as if it were an actor must give no object either, which catches a search through the wrong list. With this many rows the loop also needs a trace, and the row number is enough, because the references themselves are addresses that say little to a reader.

For the stored record, one question per row cannot tell a pure lookup from one that creates the record it does not find. The call that prepares the test shows that `AI_InstRec_Lookup` can create, since it makes the record for 0x5C00A001 that way, so passing the wrong flag in the helper is an easy mistake. Such a helper would probably answer 0 for 0x5C00A002 the first time, as expected, and 1 the second time. Asking twice and expecting the same answer exposes it.

I considered checking the store directly after the question, with a lookup that does not create. That would make the test rely on what such a lookup returns when nothing is found, which this test does not otherwise use. Asking the helper again needs no further knowledge, and it also covers the rows where a record exists and the row of the model without a record key.

The new reader cases get a fixture of their own, because they need a scene with the three models and neither the communication rows nor a reset of the instance records. The model keys come from the block that the project reserves for its own models, with the variables files 0x100 further on as is the convention there. One thing remains to be checked when the tests are built, namely that the scene harness accepts a model without registered functions; it probably does, since tracks and events are optional in a description. The opening comment has to follow too, as it counts the fixtures and lists what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks small helpers that take an object reference and write their result through a pointer: a
- * state question to the main actor, the first variable of an object, the place paired with an
- * actor in a cinematic, and the lookup of a stored record. The first fixture works with a fighter
- * whose answers come from a table row and two globals. The second starts each test with the
- * instance records reset and resets them again afterwards. The results start at values such as -7
- * or 7, so that a helper which wrote nothing is noticed.
+ * state question to the main actor, the first variable of an object, the words at fixed bytes of a
+ * block, the place paired with an actor in a cinematic, and the lookup of a stored record. The
+ * first fixture works with a fighter whose answers come from a table row and two globals. The
+ * second works with three models described here, whose blocks end at chosen bytes. The third starts
+ * each test with the instance records reset and resets them again afterwards. The results start at
+ * values such as -7 or 7, so that a helper which wrote nothing is noticed.
  */
 #include "scripts/camera/anyobject.h"
 #include "scripts/camera/camera_mainactor.h"
@@ -14,6 +15,7 @@
 #include "scripts/camera/cam_inserttrigger_model.h"
 #include "scripts/camera/cinematic_model.h"
 #include "scripts/enemies/coordination/actorcomm.h"
+#include "scripts/kit/description.h"
 #include "scripts/kit/vars.h"
 #include "scripts/objects/objects.h"
 #include "tests/support/fighter_models.h"
@@ -37,6 +39,43 @@
     answer->id = g_answer;
 }
 constexpr DispatchRow<Combat_Manager::CommFn> kStateRows[] = {{fighter_models::kTestFighter.key, AnswerState}};
+
+// The words that the fixed-byte readers take, with neighbours that a misplaced read would hit. The rows
+// are in offset order, so that a shorter block is described by the first of them.
+constexpr VarRow kWordRows[] = {
+    {"mi_At0", scripts::type::Int, 0},       {"mi_At4", scripts::type::Int, 4},
+    {"mi_At8", scripts::type::Int, 8},       {"mi_At496", scripts::type::Int, 496},
+    {"mi_At500", scripts::type::Int, 500},   {"mi_At504", scripts::type::Int, 504},
+    {"mi_At1168", scripts::type::Int, 1168}, {"mi_At1172", scripts::type::Int, 1172},
+};
+constexpr std::span<const VarRow> kWords(kWordRows);
+// The word at 1172 is the last of the long block, the word at 500 the last of the middle one; the short
+// block ends where the word at 500 would begin.
+constexpr ModelDescription kLongBlock{"CameraTestLongBlock", 0x5C00E001, 0x5C00E101, 1176, kWords, {}, {}};
+constexpr ModelDescription kMiddleBlock{"CameraTestMiddleBlock", 0x5C00E002, 0x5C00E102, 504, kWords.first(5), {}, {}};
+constexpr ModelDescription kShortBlock{"CameraTestShortBlock", 0x5C00E003, 0x5C00E103, 500, kWords.first(4), {}, {}};
+static_assert(LayoutIsSound(kLongBlock.vars, kLongBlock.blockSize));
+static_assert(LayoutIsSound(kMiddleBlock.vars, kMiddleBlock.blockSize));
+static_assert(LayoutIsSound(kShortBlock.vars, kShortBlock.blockSize));
+
+// What a test writes into the word at the byte: a wrong result tells which word was read.
+constexpr std::int32_t MarkAt(std::uint32_t byte)
+{
+    return 100000 + static_cast<std::int32_t>(byte);
+}
+
+struct WordReader
+{
+    const char* name;
+    void (*read)(ObjRef object, std::int32_t* out);
+    std::uint32_t byte;
+};
+constexpr WordReader kReaders[] = {
+    {"fni_GetFirstInt", objects::fni_GetFirstInt, 0},
+    {"fni_Spawner_GetKillCount", objects::fni_Spawner_GetKillCount, 8},
+    {"fn_GetInt500", camera::fn_GetInt500, 500},
+    {"fn_GetStoredValue", camera::fn_GetStoredValue, 1172},
+};
 
 class CameraHelpersTest : public ScriptTest
 {
@@ -118,6 +157,83 @@
     }
 }
 
+// The readers that take a word at a fixed byte of an object's block, whatever its model.
+class CameraFixedWordsTest : public ScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        OpenScene({&kLongBlock, &kMiddleBlock, &kShortBlock});
+    }
+    // An actor of the model with the mark of its byte in each described word.
+    OBJ_GameObject* Marked(const ModelDescription& model)
+    {
+        OBJ_GameObject* object = Actor(model, false);
+        for (const VarRow& row : model.vars)
+        {
+            setVar<std::int32_t>(object, row.name, MarkAt(row.offset));
+        }
+        return object;
+    }
+};
+
+TEST_F(CameraFixedWordsTest, EachReaderTakesTheWordAtItsOwnByte)
+{
+    OBJ_GameObject* object = Marked(kLongBlock);
+    for (const WordReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        std::int32_t out = -7;
+        reader.read(RefOf(object), &out);
+        EXPECT_EQ(out, MarkAt(reader.byte));
+    }
+    for (const VarRow& row : kLongBlock.vars)
+    {
+        EXPECT_EQ(var<std::int32_t>(object, row.name), MarkAt(row.offset)) << row.name << " was only read";
+    }
+}
+
+TEST_F(CameraFixedWordsTest, AWordPastTheEndOfTheBlockReadsAs0)
+{
+    const struct
+    {
+        const ModelDescription* model;
+        std::int32_t at500;
+        std::int32_t at1172;
+    } cases[] = {
+        {&kLongBlock, MarkAt(500), MarkAt(1172)},
+        {&kMiddleBlock, MarkAt(500), 0},
+        {&kShortBlock, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.model->name);
+        const ObjRef object = RefOf(Marked(*c.model));
+        std::int32_t out = -7;
+        camera::fn_GetInt500(object, &out);
+        EXPECT_EQ(out, c.at500);
+        out = -7;
+        camera::fn_GetStoredValue(object, &out);
+        EXPECT_EQ(out, c.at1172);
+    }
+}
+
+TEST_F(CameraFixedWordsTest, WithoutABlockEachReaderGives0)
+{
+    const ObjRef plain = RefOf(Plain());
+    for (const WordReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        for (ObjRef object : {plain, kNoObject})
+        {
+            std::int32_t out = -7;
+            reader.read(object, &out);
+            EXPECT_EQ(out, 0);
+        }
+    }
+}
+
 // The cinematic's two lists of 16 and the record keys of the cinematic and the insert trigger; an object
 // of another model keeps neither.
 class CameraListHelpersTest : public ScriptTest
@@ -145,10 +261,25 @@
     const ObjRef place = RefOf(Plain());
     constexpr auto actors = ArrayOf<ObjRef>(Cinematic::kVars, "mao_Actors");
     constexpr auto places = ArrayOf<ObjRef>(Cinematic::kVars, "mao_PlaceRef");
+    const ObjRef first = RefOf(Plain());
+    const ObjRef firstPlace = RefOf(Plain());
+    const ObjRef middle = RefOf(Plain());
+    const ObjRef middlePlace = RefOf(Plain());
+    const ObjRef unplaced = RefOf(Plain());
     // Index 15 is the last of the 16 entries, so the actor is found only if the search goes
     // through to the end of the list.
     SetAt(self, actors, 15, actor);
     SetAt(self, places, 15, place);
+    SetAt(self, actors, 0, first);
+    SetAt(self, places, 0, firstPlace);
+    SetAt(self, actors, 7, middle);
+    SetAt(self, places, 7, middlePlace);
+    // Entry 9 has an actor without a place. Entry 1 has a place without an actor, which a search for
+    // no actor must not take for a match.
+    SetAt(self, actors, 9, unplaced);
+    SetAt(self, places, 9, kNoObject);
+    SetAt(self, actors, 1, kNoObject);
+    SetAt(self, places, 1, RefOf(Plain()));
     // A place comes back only for a listed actor asked of the cinematic itself. An unlisted actor,
     // no actor, an object of another model and no object at all each give no object.
     const struct
@@ -159,10 +290,13 @@
     } cases[] = {
         {cinematic, actor, place},         {cinematic, RefOf(Plain()), kNoObject},
         {cinematic, kNoObject, kNoObject}, {stranger, actor, kNoObject},
-        {nullptr, actor, kNoObject},
+        {nullptr, actor, kNoObject},       {cinematic, first, firstPlace},
+        {cinematic, middle, middlePlace},  {cinematic, unplaced, kNoObject},
+        {cinematic, place, kNoObject}, // listed as a place, not as an actor
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(&c - cases);
         ObjRef out = 7;
         camera::fno_GetPlacementForActor(RefOf(c.object), &out, c.actor);
         EXPECT_EQ(out, c.placement);
@@ -196,9 +330,14 @@
         {
             setVar<std::int32_t>(c.object, "mi_OwnerKey", c.key);
         }
-        std::int32_t out = 7;
-        camera::fnb_HasStoredRecord(RefOf(c.object), &out);
-        EXPECT_EQ(out, c.stored);
+        // A helper that created the record it did not find would answer 1 the second time.
+        for (int question : {1, 2})
+        {
+            SCOPED_TRACE(question);
+            std::int32_t out = 7;
+            camera::fnb_HasStoredRecord(RefOf(c.object), &out);
+            EXPECT_EQ(out, c.stored);
+        }
     }
 }
 
